The layout tests mostly check encoding and size calculations by going there and back, so a mistake made the same way in both directions can pass. The comment above the size table promises that image sizes map to their recorded sizes, yet no expected recorded size is written down. Please have the tests state the encoded bytes of the 16-bit and 32-bit samples, and the section count and recorded size of every table entry. Recorded sizes should also agree with the byte-by-byte count, and small recorded sizes that no image produces should be recognised as such across several section sizes.

The weakness is in what a round trip can prove. The size loop computes `recorded` with `recordedSize`, hands it to `imageSizeFor` and expects the original image size. That shows the two functions agree with each other, but not that either gives the number the upgrade file needs. Both get their trailer length from `trailerSize`, so a wrong value there affects both directions equally.

Take the entry with an image of 3048 bytes in marked sections of 1024. The correct recorded size is 3072: three sections, each followed by 8 trailer bytes. If the marked trailer were counted as 6 bytes, `recordedSize` would give 3066 and `imageSizeFor` would turn 3066 back into 3048, so this loop would still pass. With 3 sections and 3072 bytes written beside the entry, the recorded size check fails and names the image size and section size involved.

The encoders have the same problem, most clearly for 16 bits. `encode16` and `decode16` go through `encodeNumber` and `decodeNumber`, which choose their shifts with the same expression. If both swapped the two orders, 0xABCD in `ByteOrder::Little` would be written as AB CD and still decode to 0xABCD. The 32-bit side is better anchored, because the test also decodes the literal `little` array. Still, I want both widths stated as bytes: CD AB and AB CD for the 16-bit sample, and 78 56 34 12 and its reverse for the 32-bit one. Those checks fit directly after the loop, since they complete what the round trip leaves open.

For the table, I extend `SizeCase` with the section count and the recorded size instead of starting a second table. The existing entries already sit on the interesting edges: an empty image, a short last section, a full last section, one byte past it, and whole-file mode. The last entry has 65537 sections of one byte, and its recorded size is 589833. Feeding the written-down size into `imageSizeFor`, rather than the one just computed, also separates the two directions: an error in `recordedSize` no longer changes the input of the inverse check.

Hand-written numbers cover only the entries someone chose, so I also want a sweep over small recorded sizes. The nearby checks for `plain` show that 3 and 4 bytes hold no image and that 5 bytes hold one byte. The general rule is that a recorded size has an image only if some image produces it. `recordedSize` grows with every image byte, so I can advance `imageSize` until its records reach the requested size. Either they match it exactly or no image fits.

With unmarked sections of 3 bytes, for example, an image of 3 bytes takes 7 and an image of 4 takes 12. For a recorded size of 9 the search therefore stops at an image of 4 bytes, finds 12 instead of 9 and expects an empty optional. `imageSizeFor` sees a second record of only 2 bytes, which is not longer than its trailer, and returns `std::nullopt`. Sizes 8 to 11 behave the same way, and 12 gives 4 again. Repeating the trailer comparison from `imageSizeFor` in the test would be shorter, but it would copy the very condition under test.

The sweep relies on `recordedSize` being right, so that function needs a check of its own that does not use its formula. The loop in the places test already provides one: `laidOut` grows by one per image byte, plus a trailer whenever a section fills. If the image ends after `fed` bytes, its records take `laidOut` bytes, plus one more trailer if the last section is still open. With unmarked sections of 3 and `fed` at 5, `laidOut` is 9 and the records take 13 bytes, which is 5 data bytes and two trailers.

Whole-file mode needs care in that comparison, because `fed % section` must not run with a section size of 0. I guard it with `section > 0`, as the loop already does, and no trailer is then expected. An empty image also comes out right: nothing is laid out, no section is open, and the recorded size is 0.

The functions under test keep their behaviour, because the work stays inside the tests. The one new header is `<optional>`, since the sweep names `std::optional` for its expected value. I keep the existing test names and the messages that identify the layout, so a failure still says which section size and position it concerns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace lorvantele::record {
 namespace {
@@ -14,6 +15,15 @@
         const auto bytes16 = encode16(0xABCDu, order);
         EXPECT_EQ(decode16(bytes16, order), 0xABCDu);
     }
+    // The bytes themselves: a round trip also passes when both directions swap the orders.
+    const std::array<std::byte, 2> littleHalf{std::byte{0xCD}, std::byte{0xAB}};
+    const std::array<std::byte, 2> bigHalf{std::byte{0xAB}, std::byte{0xCD}};
+    EXPECT_EQ(encode16(0xABCDu, ByteOrder::Little), littleHalf);
+    EXPECT_EQ(encode16(0xABCDu, ByteOrder::Big), bigHalf);
+    const std::array<std::byte, 4> littleWord{std::byte{0x78}, std::byte{0x56}, std::byte{0x34}, std::byte{0x12}};
+    const std::array<std::byte, 4> bigWord{std::byte{0x12}, std::byte{0x34}, std::byte{0x56}, std::byte{0x78}};
+    EXPECT_EQ(encode32(0x12345678u, ByteOrder::Little), littleWord);
+    EXPECT_EQ(encode32(0x12345678u, ByteOrder::Big), bigWord);
     const std::array<std::byte, 4> little{std::byte{0x26}, std::byte{0x01}, std::byte{0}, std::byte{0}};
     EXPECT_EQ(decode32(little, ByteOrder::Little), 0x126u);
     EXPECT_EQ(decode32(little, ByteOrder::Big), 0x26010000u);
@@ -22,19 +32,29 @@
 struct SizeCase {
     std::uint64_t imageSize;
     RecordLayout layout;
+    std::uint64_t sections;
+    std::uint64_t recorded;
 };
 
 // Every image size maps to its recorded size and back, across the edges of the last section.
 const SizeCase sizeCases[] = {
-    {0, {4, true}},       {1, {4, true}},       {4, {4, true}},  {5, {4, true}},
-    {8, {4, false}},      {9, {4, false}},      {3, {1, false}}, {1000, {0, false}},
-    {3048, {1024, true}}, {65537, {1, true}},
+    {0, {4, true}, 0, 0},
+    {1, {4, true}, 1, 9},
+    {4, {4, true}, 1, 12},
+    {5, {4, true}, 2, 21},
+    {8, {4, false}, 2, 16},
+    {9, {4, false}, 3, 21},
+    {3, {1, false}, 3, 15},
+    {1000, {0, false}, 0, 1000},
+    {3048, {1024, true}, 3, 3072},
+    {65537, {1, true}, 65537, 589833},
 };
 
 TEST(Layout, ImageSizeForRecordedSizeRoundTrips) {
     for (const SizeCase& c : sizeCases) {
-        const std::uint64_t recorded = recordedSize(c.imageSize, c.layout);
-        EXPECT_EQ(imageSizeFor(recorded, c.layout), c.imageSize) << c.imageSize << " in " << c.layout.sectionSize;
+        EXPECT_EQ(sectionCount(c.imageSize, c.layout), c.sections) << c.imageSize << " in " << c.layout.sectionSize;
+        EXPECT_EQ(recordedSize(c.imageSize, c.layout), c.recorded) << c.imageSize << " in " << c.layout.sectionSize;
+        EXPECT_EQ(imageSizeFor(c.recorded, c.layout), c.imageSize) << c.imageSize << " in " << c.layout.sectionSize;
     }
 }
 
@@ -48,6 +68,22 @@
     EXPECT_FALSE(imageSizeFor(3, plain));
     EXPECT_FALSE(imageSizeFor(4, plain));
     EXPECT_EQ(imageSizeFor(5, plain), 1u);
+}
+
+// Against a search for the image whose records take that many bytes: where none does, no image fits.
+TEST(Layout, ImageSizeForMatchesASearchOfSmallImages) {
+    for (const std::uint64_t section : {0u, 1u, 2u, 3u, 7u}) {
+        for (const bool marks : {false, true}) {
+            const RecordLayout layout{section, marks};
+            std::uint64_t imageSize = 0;
+            for (std::uint64_t bytes = 0; bytes <= 60; ++bytes) {
+                while (recordedSize(imageSize, layout) < bytes) ++imageSize;
+                std::optional<std::uint64_t> expected;
+                if (recordedSize(imageSize, layout) == bytes) expected = imageSize;
+                EXPECT_EQ(imageSizeFor(bytes, layout), expected) << section << " " << marks << " at " << bytes;
+            }
+        }
+    }
 }
 
 // Against a count of the bytes laid out after each image byte fed, one byte at a time: a
@@ -65,6 +101,9 @@
                     laidOut += 1 + (section > 0 && fed % section == 0 ? trailerSize(layout) : 0);
                 }
                 EXPECT_EQ(imageBytesReaching(place, layout), fed) << section << " " << marks << " at " << place;
+                // An image ending here closes a section still open with one more trailer.
+                const std::uint64_t closing = section > 0 && fed % section != 0 ? trailerSize(layout) : 0;
+                EXPECT_EQ(recordedSize(fed, layout), laidOut + closing) << section << " " << marks << " at " << place;
                 std::uint64_t starts = 0;
                 while (section > 0 && starts * record < place) ++starts;
                 EXPECT_EQ(recordsStartingBefore(place, layout), starts) << section << " " << marks << " at " << place;
